The settings reader fuzz target names the five serial settings again in almost every check, and it states the number of characters each may keep in three separate places: the model, the length check and the read-back check. These copies must agree on order and length, but nothing ties them together, so a field left out of one of them would silently weaken that property. Please have the target state the five fields, their line order and their longest lengths once, with the checks following from that. What is checked, the property messages and the way input bytes become settings must stay as they are.

The target works on the five members of PortSettings, and it writes them out by hand wherever it needs them. expectedFrom builds an array of pointers to them, sameSettings compares them pair by pair, and readAsSettingsFile lists them once for the length check and once for the byte 0 check. writeAndReadBack lists them four more times: to fill them from the provider, to sum their sizes, to look for line breakers and to compare what was read back. That makes eight spellings of one list.

The lengths are spread out too. kKeep holds 1, 4, 1, 1, 1 for the model, the length check has the same numbers as literals, and the read-back check passes them to firstOf as counts. In expectedFrom the link between a length and its field is only a shared index i, running to a literal 5, across two arrays declared in different places.

Nothing is wrong in the results today, since all the copies agree. The weakness is what happens when one of them is changed alone. If stopBits were dropped from sameSettings, the code would still compile and the target would still run, but a wrong stop bits value would no longer be noticed there. A fuzz target that checks less than it claims gives no sign of it, so I want the list to exist once.

The natural form is a small table of pointers to members. Each entry of kFields holds a std::string PortSettings::* and the keep length for that field, in the order of the file's lines. Such a pointer applies to any PortSettings object, which matters because the target handles several: the expected settings, the settings in the program, the written ones and the ones read back. An array of plain std::string pointers, as expectedFrom has now, is bound to one object and would have to be built again for each.

I also consider a helper that returns the five strings of a given object as an array. It would need a const and a non-const form, since two places assign to the fields and the others only read, and the lengths would still sit in a second array matched by index. The table covers both uses and keeps each length beside its field. Changing PortSettings itself is out of the question, because the rest of the program uses it and this is only a matter for the fuzz target.

In expectedFrom the loop then runs over kFields, asks the model for field.keep characters and assigns to expected.settings.*field.value. Member access binds more tightly than the .* operator, so this reads as the member of expected.settings chosen by field.value, without extra parentheses. A call on the selected member does need them, which is why the size sum has (written.*field.value).size(). The break on a missing line stays, so the fields after it keep their PortSettings defaults as before.

The order of the table is part of its meaning, and its comment has to say so. The model reads the lines in that order, and writeAndReadBack draws its strings from the provider in that order. The present order in both places is comPort, baudRate, parity, dataBits, stopBits, and the table uses the same one. Each field still gets one ConsumeRandomLengthString(16), so a saved input decodes to the same five settings as today.

The order of the checks in readAsSettingsFile also deserves care. Today all the lengths are checked before any field is searched for byte 0. If I put both checks into one loop, a reader that left a byte 0 in comPort and an overlong baudRate would be reported under the byte 0 message instead of the length message. check names the broken property and ends the run at the first one, so the message would change for the same input. Two short loops keep the present precedence, and I think that is worth two more lines.

For the read-back, take a written comPort that is empty and a baudRate of "96". The present firstOf appends four blanks and cuts to 1 and 4 characters, so it expects " " and "96  ". The new loop appends the same four blanks to each value and cuts to field.keep, which is 1 and 4 for these fields, and so it expects the same " " and "96  ". Four blanks suffice because the largest keep in the table is 4.

A second case is a baudRate that holds a CR, such as "12\r3". Now holdsLineBreaker makes plain false through the chain of five negated calls, and the read-back comparison is skipped. With std::none_of over the table, the predicate is true for baudRate, so plain is false again. The size check still runs in both versions, and those four characters count towards valueBytes either way. The lambda and the loops work on the same written object, so nothing is copied except the padded string in the read-back.

One consequence is that the length check and the model now share their numbers. Were someone to enter 5 for the baud rate, both would move together. The reader's real output would still contradict the model as soon as a line had five or more characters to offer, since expectedFrom would expect five and a reader that keeps four would not match. So a wrong entry shows up as a broken property, while a missing entry is at least visible in the one place where the five are listed.

The check that the file begins with the COM port stays as it is, because it concerns the first line alone. No new include is needed: the file already has algorithm, and std::begin and std::end come with the string and vector headers. There is no separate test to write, as the target is itself the test. What it should go on pinning down is the same set of properties under the same messages, and a replay of any saved inputs is the sensible way to confirm that.

@@ -74,7 +74,21 @@
     std::size_t position_ = 0;
 };
 
-constexpr std::size_t kKeep[] = {1, 4, 1, 1, 1};
+// A field of the settings and the most characters that are kept of its line.
+struct SettingsField {
+    std::string PortSettings::*value;
+    std::size_t keep;
+};
+
+// The five fields in the order of the file's lines. The fields taken from the
+// fuzzer's bytes are taken in this order too.
+constexpr SettingsField kFields[] = {
+    {&PortSettings::comPort, 1},
+    {&PortSettings::baudRate, 4},
+    {&PortSettings::parity, 1},
+    {&PortSettings::dataBits, 1},
+    {&PortSettings::stopBits, 1},
+};
 
 // The fields and failure that the model expects from a whole file.
 struct Expected {
@@ -85,23 +99,21 @@
 Expected expectedFrom(std::string_view bytes) {
     Expected expected;
     LineModel model(bytes);
-    std::string* const fields[] = {&expected.settings.comPort, &expected.settings.baudRate,
-                                   &expected.settings.parity, &expected.settings.dataBits,
-                                   &expected.settings.stopBits};
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::optional<std::string> text = model.line(kKeep[i]);
+    for (const SettingsField& field : kFields) {
+        std::optional<std::string> text = model.line(field.keep);
         if (!text) {
             expected.fails = true;
             break;
         }
-        *fields[i] = std::move(*text);
+        expected.settings.*field.value = std::move(*text);
     }
     return expected;
 }
 
 bool sameSettings(const PortSettings& a, const PortSettings& b) {
-    return a.comPort == b.comPort && a.baudRate == b.baudRate && a.parity == b.parity &&
-           a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const SettingsField& field) {
+        return a.*field.value == b.*field.value;
+    });
 }
 
 // Reads `bytes` as TNC.INI through readSettingsFile and checks the result.
@@ -121,12 +133,11 @@
         check(failure.origin == FailureOrigin::SettingsReader, "the failure is the reader's");
     }
     const PortSettings& s = program.settings;
-    check(s.comPort.size() <= 1 && s.baudRate.size() <= 4 && s.parity.size() <= 1 &&
-              s.dataBits.size() <= 1 && s.stopBits.size() <= 1,
-          "no field longer than it may be");
-    for (const std::string* field :
-         {&s.comPort, &s.baudRate, &s.parity, &s.dataBits, &s.stopBits}) {
-        check(field->find('\0') == std::string::npos, "no byte 0 in a field");
+    for (const SettingsField& field : kFields) {
+        check((s.*field.value).size() <= field.keep, "no field longer than it may be");
+    }
+    for (const SettingsField& field : kFields) {
+        check((s.*field.value).find('\0') == std::string::npos, "no byte 0 in a field");
     }
     check(console.transcript.empty(), "the reader shows nothing");
     check(program.errorTrap.state() == ErrorTrap::State::Armed, "the reader arms the trap");
@@ -192,9 +203,8 @@
 void writeAndReadBack(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     PortSettings written;
-    for (std::string* field : {&written.comPort, &written.baudRate, &written.parity,
-                               &written.dataBits, &written.stopBits}) {
-        *field = provider.ConsumeRandomLengthString(16);
+    for (const SettingsField& field : kFields) {
+        written.*field.value = provider.ConsumeRandomLengthString(16);
     }
 
     test::MemoryDirectory directory;
@@ -205,28 +215,26 @@
     writeSettingsFile(program);
     const std::string& file = directory.files[kSettingsFileName];
     check(file == settingsFileText(written), "the writer writes settingsFileText");
-    const std::size_t valueBytes = written.comPort.size() + written.baudRate.size() +
-                                   written.parity.size() + written.dataBits.size() +
-                                   written.stopBits.size();
+    std::size_t valueBytes = 0;
+    for (const SettingsField& field : kFields) {
+        valueBytes += (written.*field.value).size();
+    }
     check(file.size() == 336 + valueBytes, "the file is 336 bytes and the values");
     check(file.compare(0, written.comPort.size(), written.comPort) == 0,
           "the file begins with the COM port");
 
     const PortSettings read = readAsSettingsFile(file);
-    const bool plain = !holdsLineBreaker(written.comPort) && !holdsLineBreaker(written.baudRate) &&
-                       !holdsLineBreaker(written.parity) && !holdsLineBreaker(written.dataBits) &&
-                       !holdsLineBreaker(written.stopBits);
+    const bool plain =
+        std::none_of(std::begin(kFields), std::end(kFields), [&](const SettingsField& field) {
+            return holdsLineBreaker(written.*field.value);
+        });
     if (plain) {
-        // The blanks of each line's label follow the value.
-        const auto firstOf = [](const std::string& field, std::size_t count) {
-            return (field + "    ").substr(0, count);
-        };
-        check(read.comPort == firstOf(written.comPort, 1) &&
-                  read.baudRate == firstOf(written.baudRate, 4) &&
-                  read.parity == firstOf(written.parity, 1) &&
-                  read.dataBits == firstOf(written.dataBits, 1) &&
-                  read.stopBits == firstOf(written.stopBits, 1),
-              "reading back gives each field's first characters");
+        for (const SettingsField& field : kFields) {
+            // The blanks of each line's label follow the value.
+            const std::string padded = written.*field.value + "    ";
+            check(read.*field.value == padded.substr(0, field.keep),
+                  "reading back gives each field's first characters");
+        }
     }
 }
 
